Every page is scanned at a fixed 300 dpi. Small print often needs more to be recognised well, and long plain documents could do with less, but there is no way to ask for either.

Please let the resolution be set through a `ScanResolution` setting: the user's own value in the `Scan` group, else a machine setting of the same name, else 300. Values outside 150 to 600 should be ignored. When it is not 300, the scan progress text and the general scanning error should mention the resolution. Without the setting, scans and these texts must stay as they are.

When a page is prepared, the control gets its options one after another, and the resolution among them is the literal in `s.SetResolution(300)`. No setting feeds that call, so a user with a page of footnotes and a user with a hundred pages of large type get the same scan. Brightness is already a stored choice that is applied to the control at start-up, so resolution is the odd one out.

I want the value to come from the stored settings in two layers. The user's own `ScanResolution` in the `Scan` group wins, and a machine setting of the same name is the fallback, so that a shared computer can have a sensible default for its scanner. If neither holds a usable value, the answer is 300. A single user setting would be simpler, but the right resolution depends on the scanner as much as on the reader, and the scanner belongs to the machine.

A stored text can hold anything, so it has to be checked. `ToInt16` already returns its fallback for text that is not a 16-bit number, which leaves only the range to test. I accept 150 to 600, both ends included. This range is a judgement: it covers the useful values for page text and stops a mistyped 30 or 3000 from reaching the control. An unusable value is ignored and not moved to the nearest limit, because a typing mistake says little about what the user meant.

Each layer falls back to the one below it. With a machine setting of "400" and a user setting of "3000", the user's value fails the range test and the page is scanned at 400. With a user setting of "600" and no machine setting, the present line still passes 300 to the control, while the new one passes 600. With both settings absent, both texts are empty and the result is 300, as now.

The lookup goes into one function that takes the ports, because the page set-up, the progress text and the error message must agree on the value. Storing it once in a member of `Capture` would need a change to the class declaration, and it would also keep a changed setting from taking effect until the value was loaded again. Reading it at each use means that a new value applies from the next page. The cost is two setting reads per progress update, next to the brightness, which is already fetched there each time.

The error path needs some care. `ScanError` is also called after an exception during page set-up, and it goes on to show the message and end the scanning state. If a failing settings store made the lookup throw a second time inside `ScanError`, that clean-up would be skipped. I therefore run the lookup through `zt::GuardValue`, which reports the failure and returns 300. It also clears the pending error when it catches something, but `ScanError` receives its number as a parameter, so the message still shows the right one.

The progress text should show a resolution that differs from the default, since a 600 dpi page probably takes noticeably longer and the user should be able to see why. At brightness 0 the text ends in "(50% brightness)" today. With 600 set it ends in "(600 dpi, 50% brightness)", and at 300 it is unchanged. Always showing the number would be more uniform, but it would change a familiar text for people who never touch the setting, and tests compare that text exactly.

Not all scanners support all resolutions in the range. I do not silently retry at 300, because the user would then get a page of a different quality from the one requested, under a progress text that names the wrong number. The general scanning error instead gains two sentences when the resolution is not 300: they state the value in force and suggest 300 if the error comes back. The message about checking the power and connection stays in front of them, because that may still be the cause. I also write the resolution to the debug log once the scanner is initialised, so that a setting that was ignored can be recognised there.

One thing still has to be checked outside this code: whether recognition and the page display take the resolution from the scanned file or assume 300. The files are TIFFs, which can carry their resolution, so this probably works, but a 600 dpi page should be taken through recognition before the setting is recommended to anyone.

Tests should pin the value that reaches the control for no setting, for a user value, for a machine value alone, and for an unusable user value above a usable machine value. The limits deserve their own cases: 150 and 600 are accepted, while 149 and 601 are ignored. The progress text and the general error should be compared in full, once at 300 to show that they are unchanged and once at another value.

@@ -42,6 +42,30 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || !end || *end != '\0' || v < INT16_MIN || v > INT16_MAX) return fallback;
   return static_cast<int16_t>(v);
+}
+
+// Scan resolutions in dpi: the one used when no usable setting is stored, and the limits, both
+// allowed, that a stored one must keep to.
+constexpr int16_t kDefaultResolution = 300;
+constexpr int16_t kMinResolution = 150;
+constexpr int16_t kMaxResolution = 600;
+
+// Accepts a text only if it is a resolution within the limits. "400" gives 400, while "", "fine"
+// and "3000" give the fallback; a value out of range is not moved to the nearest limit.
+int16_t ToResolution(const std::string& text, int16_t fallback) {
+  const int16_t v = ToInt16(text, fallback);
+  return v < kMinResolution || v > kMaxResolution ? fallback : v;
+}
+
+// The resolution to scan at: the user's own setting, else the machine's, else the default. It is
+// read at each use, so a changed setting counts from the next page on.
+int16_t ScanResolution(CapturePorts& ports) {
+  // Never throws, because ScanError asks for it too and must get to its end.
+  return zt::GuardValue("ScanResolution", kDefaultResolution, [&] {
+    const int16_t machine =
+        ToResolution(ports.ReadMachineSetting("ScanResolution"), kDefaultResolution);
+    return ToResolution(ports.ReadSetting("Scan", "ScanResolution"), machine);
+  });
 }
 
 // A setting that was never stored reads as false, as does anything but "True" in upper or lower
@@ -299,6 +323,8 @@
       if (count > 0 && s.Sources(1) == "HP SCL Scanner 10") DefaultScanBrightness = 200;
     });
     Step("InitScanner", [&] { s.SetBrightness(ports_.ScanBrightness()); });
+    // The value in force, so that the log shows when a stored one was not usable.
+    Debug("Scan resolution: " + std::to_string(ScanResolution(ports_)) + " dpi");
     Debug("Scanner initialized");
     ports_.SetStatusText("Initialized: " + ScannerName);
     recognition_.LoadOCREngineCode();
@@ -462,9 +488,13 @@
   } else {
     text += " " + std::to_string(percent) + "% complete";
   }
+  text += " (";
+  // Only a resolution other than the default is worth a mention: "(600 dpi, 50% brightness)".
+  const int16_t resolution = ScanResolution(ports_);
+  if (resolution != kDefaultResolution) text += std::to_string(resolution) + " dpi, ";
   // Brightness from -1000 to 1000 is shown as 0 to 100 percent: 0 gives 1000 / 20 = 50, and 10
   // gives 1010 / 20 = 50.5.
-  text += " (" + Decimal((ports_.ScanBrightness() + 1000) / 20.0) + "% brightness)";
+  text += Decimal((ports_.ScanBrightness() + 1000) / 20.0) + "% brightness)";
   return text;
 }
 
@@ -491,6 +521,14 @@
           "There was an error scanning. Make sure your scanner is turned on and properly "
           "connected. (" +
           std::to_string(errorNumber) + ")";
+      // Not every scanner supports every resolution, so one that was chosen is named as a
+      // possible cause.
+      const int16_t resolution = ScanResolution(ports_);
+      if (resolution != kDefaultResolution) {
+        message += " The scan resolution is set to " + std::to_string(resolution) +
+                   " dpi. If the error comes back, set it to " +
+                   std::to_string(kDefaultResolution) + " dpi.";
+      }
   }
   Assert(false, "ScanError: " + where);
   ports_.Message(message, 64);
@@ -532,7 +570,8 @@
     // copy it.
     s.SetFileName(ports_.UniqueTempName("ZNDNewScanA", "tif"));
     Debug("NextScan " + s.FileName());
-    s.SetResolution(300);
+    // A resolution the control refuses ends in ScanError, which names it to the user.
+    s.SetResolution(ScanResolution(ports_));
     s.SetPreserveForegroundWindow(false);
     // Black and white is the starting point; color changes it to 2 and block thresholding to 1
     // further down.
